`FormatTime` prints a broken timestamp for most times before 1970. The time 1500 ms before the epoch comes out as `1969-12-31T23:59:59.-500Z`, which has a minus sign in the fraction and also names the wrong second. The entry and deletion output, both tab-separated and JSON, carries the same text whenever it starts with such a time, so scripts cannot parse or sort it.

Times before the epoch should print in the usual form and name the UTC millisecond they fall in, including times less than a millisecond before 1970. Output for times from 1970 on must stay as it is.

`FormatTime` turns the time point into a count of milliseconds since the epoch, divides that by 1000 to get the seconds for `gmtime_r`, and prints the remainder of the same division as the fraction. This is correct as long as the count is not negative. `std::chrono::system_clock` can hold times before 1970, though, and a machine whose clock is set wrongly can produce them.

The cause is the direction of rounding. Integer division in C++ truncates towards zero, and so does `duration_cast`. For a positive count, truncation gives the second that contains the time. For a negative count it gives the following second, unless the count is a whole number of seconds, and the remainder is then negative.

The time 1500 ms before the epoch shows both effects. Under the present lines, `milliseconds` is -1500, `milliseconds / 1000` is -1 and `milliseconds % 1000` is -500. `gmtime_r` turns -1 into 23:59:59 on 31 December 1969, and `%03d` prints -500 with its sign. The result is `1969-12-31T23:59:59.-500Z`, whereas the right answer is `1969-12-31T23:59:58.500Z`.

One millisecond before the epoch is worse, because even the year is wrong. The quotient is 0 and the remainder is -1, so the text becomes `1970-01-01T00:00:00.-01Z`. It should be `1969-12-31T23:59:59.999Z`. Exactly 1000 ms before the epoch already prints correctly, because the division leaves no remainder, and that result has to survive.

There is a quieter case below the millisecond. A time 200 microseconds before the epoch is truncated to 0 by `duration_cast` and prints as `1970-01-01T00:00:00.000Z`. That text is well formed, but it names a moment after the time it stands for. A time after the epoch is always cut down to the millisecond it falls in, so I want the same rule on both sides, and this input then gives `1969-12-31T23:59:59.999Z`.

Dropping the sign of the remainder would be the smallest change, but it is wrong: 1500 ms before the epoch would print as 23:59:59.500, a full second late. Adding 1000 to a negative remainder and taking one from the quotient would repair the second and the fraction. It would still leave the truncation in `duration_cast`, so the 200 microsecond case would need a correction of its own.

`std::chrono::floor` expresses the rule directly, since it rounds towards negative infinity. I apply it first to get whole milliseconds and then to those milliseconds to get whole seconds. The difference between the two is from 0 to 999 by construction, so no branch on the sign is needed. For a count that is not negative, rounding down and truncating are the same operation, which is why times from 1970 on keep their text.

The order of the two steps matters a little. If I took the seconds from the original time point and subtracted them at the clock's own resolution, a time close to the earliest one the clock can represent could overflow, because the whole second below it may not be representable in that unit. With milliseconds as the common unit, the subtraction stays far from any limit on a clock that ticks in nanoseconds.

I keep `gmtime_r` and `strftime`. The calendar types of C++20 could do this work as well, but the C functions handle a negative `time_t` correctly here and are not the source of the fault. Replacing them would put the formatting of ordinary times at risk for no gain. The split goes into a small function, `SplitTime`, which returns the calendar fields together with the milliseconds, so the two values that must agree are computed side by side.

Four functions place a time in front of something else: `EntryLine` and `DeletedLine` as a tab-separated column, `EntryJson` and `DeletedJson` as a `"time"` member. All of them take the text from `FormatTime`, so each repeats the malformed fraction today, and each spells out its own surroundings for it. I give the column and the member one function each, next to the corrected time code. Both leave the string untouched when no time is passed, which is the present behaviour of all four.

`FormatTime` itself stays as the public entry point and becomes a thin wrapper that appends to an empty string. Its signature does not change, and neither do those of the other four. `Commands.cpp` passes `now` to `DeletedLine` and `DeletedJson`, and also calls `EntryJson` and `EntryLine` without a time. Those calls compile as before, and with a present-day clock they print what they print now.

The fraction buffer needs a brief look, because the number now reaches `snprintf` through a struct member instead of directly from a remainder. The value is still at most 999, so `.999Z` would fit the present eight characters. I make the buffer sixteen characters long, which holds any 32-bit `int` between the point and the `Z`. That way the call is safe without relying on the range established in another function.

The existing checks with `2026-01-31T18:04:05.123Z` pin down the ordinary case for `FormatTime`, `DeletedLine` and `DeletedJson`, and they should pass unchanged. Worth adding are times 1, 1000 and 1500 ms before the epoch, the epoch itself, and a time a fraction of a millisecond before it. The last one should build its time point with a `duration_cast` to the clock's own duration, since the tick length depends on the platform.

One of the new cases should also go through `EntryLine` and one through `EntryJson`, to show that the column and the member carry the corrected text. For 1500 ms before the epoch, the line should start with `1969-12-31T23:59:58.500Z` and a tab, and the object with a `"time"` member holding the same text. The only output that differs after this is that of times before 1970 that do not fall on a whole second.

@@ -140,6 +140,60 @@
   return out + "]";
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A time cut into the parts that are printed: the calendar fields in UTC, down to the second, and
+// the milliseconds that have passed since that second began.
+struct UtcTime {
+  std::tm calendar{};
+  int milliseconds = 0;  // 0 to 999
+};
+
+// Both steps round towards the past, not towards the epoch, so a time before 1970 falls in the
+// second that contains it: 1500 ms before the epoch is 23:59:58 and 500 ms, not 23:59:59 and a
+// negative rest.
+UtcTime SplitTime(TimePoint time) {
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  // Taken from the milliseconds rather than from `time`, whose finer unit could overflow in the
+  // subtraction below for the earliest times the clock can hold.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+  UtcTime utc;
+  gmtime_r(&seconds, &utc.calendar);
+  utc.milliseconds = static_cast<int>((sinceEpoch - wholeSeconds).count());
+  return utc;
+}
+
+// Appends the text that FormatTime gives.
+void AppendTime(std::string& out, TimePoint time) {
+  const UtcTime utc = SplitTime(time);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc.calendar);
+  out.append(text, length);
+  // Added separately because strftime has no conversion for fractions of a second. The buffer has
+  // room for any int, not only for the three digits expected.
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", utc.milliseconds);
+  out += fraction;
+}
+
+// The first column of a tab-separated line, its tab included; nothing without a time.
+void AppendTimeColumn(std::string& out, std::optional<TimePoint> time) {
+  if (!time) return;
+  AppendTime(out, *time);
+  out += '\t';
+}
+
+// The first member of a JSON object, its comma included; nothing without a time. The time's text
+// holds no character that JSON would need escaped.
+void AppendTimeMember(std::string& out, std::optional<TimePoint> time) {
+  if (!time) return;
+  out += "\"time\":\"";
+  AppendTime(out, *time);
+  out += "\",";
+}
+
 }  // namespace
 
 // Uses the decoder that escaping uses, so text accepted here never needs a replacement character.
@@ -201,7 +255,7 @@
 std::string EntryLine(std::string_view key, const Value& value,
                       std::optional<std::chrono::system_clock::time_point> time) {
   std::string line;
-  if (time) line += FormatTime(*time) + "\t";
+  AppendTimeColumn(line, time);
   line += EscapeText(key);
   line += '\t';
   line += server::TypeName(value.GetType());
@@ -213,7 +267,7 @@
 std::string EntryJson(std::string_view key, const Value& value,
                       std::optional<std::chrono::system_clock::time_point> time) {
   std::string out = "{";
-  if (time) out += "\"time\":\"" + FormatTime(*time) + "\",";
+  AppendTimeMember(out, time);
   out += "\"key\":" + QuoteText(key);
   out += ",\"type\":\"" + std::string(server::TypeName(value.GetType())) + "\"";
   out += ",\"value\":" + ValueJson(value) + "}";
@@ -222,29 +276,24 @@
 
 std::string DeletedLine(std::string_view key,
                         std::optional<std::chrono::system_clock::time_point> time) {
-  return (time ? FormatTime(*time) + "\t" : std::string()) + EscapeText(key) + "\tdeleted";
+  std::string line;
+  AppendTimeColumn(line, time);
+  line += EscapeText(key);
+  return line + "\tdeleted";
 }
 
 std::string DeletedJson(std::string_view key,
                         std::optional<std::chrono::system_clock::time_point> time) {
   std::string out = "{";
-  if (time) out += "\"time\":\"" + FormatTime(*time) + "\",";
+  AppendTimeMember(out, time);
   return out + "\"key\":" + QuoteText(key) + ",\"deleted\":true}";
 }
 
 // Gives UTC to the millisecond: 1500 ms after the epoch is 1970-01-01T00:00:01.500Z.
 std::string FormatTime(std::chrono::system_clock::time_point time) {
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[32];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  char fraction[8];
-  // Added separately because strftime has no conversion for fractions of a second.
-  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(milliseconds % 1000));
-  return std::string(text, length) + fraction;
+  std::string text;
+  AppendTime(text, time);
+  return text;
 }
 
 }  // namespace korvo::cli
